Make commit and rename_tensor all-or-nothing when memory runs out. The builder promises that a failed call leaves the plan untouched, but that holds only for refused arguments. If an allocation fails while commit is appending, the name index can point at a tensor that is not in the list, and the pool sizes no longer cover tensors that are. If it fails inside rename_tensor, the tensor can vanish from the index, or operators can keep the old name. A host that catches std::bad_alloc and carries on must find the plan as it was. Results of successful calls must not change.

The comment above commit says that every refusal comes before the first change to state, so a refused declaration leaves the plan as it was. That is true for refusals, but a refusal is not the only way out of the function. The append phase allocates memory, and an allocation can throw after state has already been changed.

The append loop calls state.index.emplace and then state.tensors.push_back for each tensor. The emplace needs a node and sometimes a larger bucket table, and the push may need a larger buffer. After that loop the operators are pushed, which may allocate again. The two pool sizes are written last, so any exception before that point leaves them at their old values while the lists have already grown.

Take a plan that holds only a tensor x, with state.gna2_bytes at 2560, and a declaration with the tensors c1 and c1.w. Suppose the push of c1.w has to grow the vector and that allocation fails. The index then maps x to 0, c1 to 1 and c1.w to 2, but the list has only two elements. A lookup that trusts the index would read past the end of the list for c1.w. The plan also holds c1 without its operator, and because gna2_bytes is still 2560, the next declaration would probably be placed on top of c1.

rename_tensor has the same weakness in a different form. It erases the old index entry first and emplaces the new one afterwards. If I rename c1 to a longer name and the emplace throws, neither name is in the index, although the tensor still stands in the list as c1. If a later string assignment throws instead, the index and the tensor carry the new name while some operator fields still say c1, which is exactly the dangling reference that the comment on the field list warns about.

The plainest remedy would be to copy the whole BuilderState, change the copy and swap it in. I reject that because the planned tensors carry their constant values, so every declaration would duplicate all weights declared so far. That costs the most memory exactly when memory is short. I prefer to do everything that can fail first and to finish with steps that cannot throw.

For the two lists this means reserving room before anything is appended. A bare reserve(size + extra) on each declaration could reallocate every time, because an implementation may allocate exactly what is asked, and building a long graph would then move the whole list again and again. So make_room does nothing when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A list with size and capacity 4 that needs 1 more element grows to 8, and one that needs 6 more grows to 10.

Once there is room, push_back only moves an element into place. The guarantee therefore rests on PlannedTensor and PlannedOp having move constructors that do not throw. They consist of strings, vectors and plain values, so this holds today, but a field added later could break it silently. I put a static_assert into make_room, so that such a field stops the compilation instead of weakening the guarantee.

The index cannot be prepared by reserving alone, because reserve on an unordered_map provides buckets and not nodes. Moving nodes over from a temporary map would avoid that, but it needs C++17, and I do not want to raise the language requirement for this. index_tensors therefore inserts the entries and, if one insertion throws, erases the ones it has made and rethrows. Erasing by name is safe because commit has refused names that are already in the index before it gets this far. The positions are state.tensors.size() plus the element's place in the declaration, which gives the same numbers as today.

With the example from above, growing the list now fails inside make_room, before the index is touched. The index still maps only x to 0, the list holds one element and gna2_bytes is 2560. If the insertion of c1.w into the index fails instead, the entry for c1 is erased again and the result is the same. The exception reaches the caller unchanged in both cases, and the same declaration can be tried again without c1 being taken as already declared.

In rename_tensor I first collect pointers to the strings that hold the old name: the tensor's own name and the matching operator fields. Then I make one copy of the new name for each of them. The emplace of the new index entry comes next and is the last step that can fail, and a failed emplace leaves the map as it was. After it come the erase of the old entry and the swaps, which do not allocate. The emplace may rehash and so invalidate the iterator found, which is why the old entry is erased by key and why the position is still saved beforehand. The field list itself stays the same, so a successful rename touches the same fields as before.

Some callers build their returned handle from state.tensors.back() after commit has returned, and that copies the name. A failure there comes after the declaration is complete, so the plan is consistent, but the host gets an exception for a tensor that exists. That belongs to the declaring methods, and I leave it alone here.

A test can replace the global operator new with one that fails at the n-th allocation, and run a declaration and a rename for n = 1, 2, 3 and so on until the call succeeds. After each failure, tensors() and both pool sizes should equal what they were before, each name should still resolve, and the new names should still be undeclared. The final successful run should give the same offsets and names as a builder that never ran out of memory. It is also worth renaming a tensor that several operators use, with a name too long for the string's internal buffer, so that the string copies really allocate.

@@ -1,9 +1,11 @@
 // The builder's plan: names, placement in the two pools, renames and queries.
 #include "builder/builder_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 namespace quorvex {
@@ -15,7 +17,8 @@
 // activation_tensor and hands the result to commit, which alone assigns offsets and appends to the
 // plan. The name index stores positions in the tensor list, so tensors must keep their places once
 // committed. Refused arguments leave as std::invalid_argument, with the tensor or operator named
-// in front.
+// in front. When memory runs out, commit and rename_tensor leave the plan as it was and let the
+// exception through.
 constexpr const char* kEmptyName = "a name must not be empty";
 constexpr const char* kAlreadyDeclared = "already declared";
 constexpr const char* kNotDeclared = "not declared";
@@ -33,6 +36,31 @@
 
 // Rounds up to a multiple of kAlignment: 1 and 64 both give 64, 65 gives 128, and 0 stays 0.
 std::uint64_t aligned(std::uint64_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Makes sure that `extra` more elements can be pushed without an allocation. The capacity at least
+// doubles when it has to grow: reserving the exact size for each declaration could move the whole
+// list every time.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "commit relies on appending a moved element without an exception");
+  if (list.capacity() - list.size() < extra)
+    list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
+// Enters the tensors in the index under the positions they will take at the end of state.tensors.
+// If an entry cannot be made, those made before it are taken out again. The names must be new to
+// the index, or this would take out an older tensor's entry.
+void index_tensors(BuilderState& state, const std::vector<PlannedTensor>& added) {
+  std::size_t entered = 0;
+  try {
+    for (; entered < added.size(); ++entered)
+      state.index.emplace(added[entered].name, state.tensors.size() + entered);
+  } catch (...) {
+    while (entered > 0) state.index.erase(added[--entered].name);
+    throw;
+  }
+}
 
 void check_dims(const std::string& name, const Dims& dims) {
   if (dims.frames < 1 || dims.positions < 1 || dims.channels < 1)
@@ -104,8 +132,9 @@
   return Tensor{tensor.name, tensor.dims, tensor.gna2.scale_factor};
 }
 
-// Every refusal comes before the first change to state, so a refused declaration leaves the plan
-// as it was. Tensors and operators are checked against separate sets of names, which lets an
+// Every refusal comes before the first change to state, and whatever can run out of memory comes
+// before the first append, so a declaration that fails either way leaves the plan as it was.
+// Tensors and operators are checked against separate sets of names, which lets an
 // operator share its output's name.
 void commit(BuilderState& state, Declaration declaration) {
   std::unordered_set<std::string> new_tensors, new_ops;
@@ -136,12 +165,13 @@
     // running totals are 64-bit, so the sum itself does not wrap before it is compared.
     if (gna2_next > kPoolLimit || dnnl_next > kPoolLimit) refuse(tensor_prefix(t.name), kPoolTooLarge);
   }
-  for (PlannedTensor& t : declaration.tensors) {
-    // The index entry goes in before the push, while size() is still the position the tensor will
-    // take.
-    state.index.emplace(t.name, state.tensors.size());
-    state.tensors.push_back(std::move(t));
-  }
+  make_room(state.tensors, declaration.tensors.size());
+  make_room(state.ops, declaration.ops.size());
+  // The index entries go in before the pushes, while size() is still the position the first new
+  // tensor will take.
+  index_tensors(state, declaration.tensors);
+  // Nothing from here on can throw: both lists have room, and the elements are only moved.
+  for (PlannedTensor& t : declaration.tensors) state.tensors.push_back(std::move(t));
   for (PlannedOp& op : declaration.ops) state.ops.push_back(std::move(op));
   state.gna2_bytes = static_cast<std::uint32_t>(gna2_next);
   state.dnnl_bytes = static_cast<std::uint32_t>(dnnl_next);
@@ -175,17 +205,21 @@
   if (found == state.index.end()) refuse(tensor_prefix(from), kNotDeclared);
   if (to.empty()) throw std::invalid_argument(std::string("tensor []: ") + kEmptyName);
   if (state.index.count(to) != 0) refuse(tensor_prefix(to), kAlreadyDeclared);
-  // Saved first because erasing the entry invalidates the iterator.
   const std::size_t position = found->second;
-  state.index.erase(found);
-  state.index.emplace(to, position);
-  state.tensors[position].name = to;
+  std::vector<std::string*> places{&state.tensors[position].name};
   // A field of PlannedOp that holds a tensor name must be in this list, or a rename would leave it
   // pointing at a name the index no longer has.
   for (PlannedOp& op : state.ops)
     for (std::string* field : {&op.src, &op.src1, &op.dst, &op.weights, &op.bias, &op.pwl, &op.src_transposed,
                                &op.weights_transposed, &op.w0, &op.b0, &op.w1, &op.b1})
-      if (*field == from) *field = to;
+      if (*field == from) places.push_back(field);
+  // One copy of the new name for each place, made while the plan is still unchanged.
+  std::vector<std::string> copies(places.size(), to);
+  // The last step that can run out of memory; when it does, the index stays as it was.
+  state.index.emplace(to, position);
+  // Erased by key, because the emplace may have rehashed and so invalidated the iterator.
+  state.index.erase(from);
+  for (std::size_t i = 0; i < places.size(); ++i) places[i]->swap(copies[i]);
 }
 
 void GraphBuilder::rename_operator(const std::string& from, const std::string& to) {
